The work-order number tests check what a posted number leaves in intdev and intbon, but no case carries a posted number on into the next proposal. If posting and proposing disagreed about those columns, users would be offered a number that is already in use. Please cover the two together: work orders get their numbers by being posted, the next number is proposed from them, that proposal is posted, and the following one must take it into account. Cover device numbering with fixed length, and both device and prefix numbering with missing numbers filled in.

The split test gives each case one work order with id W, hangs check_dev_en_bonnr on BeforePost, sets bonnr, posts once and then reads intdev, intbon and bonnr back from the database. That pins down what a single post stores, but the case ends there. Those two columns exist so that voorstelBonnr can find the highest or the missing running number later, and the split cases never ask for a proposal.

Two halves that are each tested against hand-written rows can still drift apart. The proposal reads rows selected by intdev, or by the start of bonnr for the prefix method, and sorted on intbon. The split is what fills those columns in normal use. A test that lets the split produce the rows and the proposal consume them catches a disagreement that neither half shows alone, so I want a series: post some numbers typed by hand, propose, post the proposal, and propose again.

I don't seed intdev and intbon in the new cases. Each work order is inserted with only an id, and its number arrives through edit and post with the handler in place. If I inserted the columns directly, the proposal would be right even with a broken split, and the test would add little. It also means that I need no separate assertion on the stored columns, because the expected proposals only come out when both columns were stored correctly.

The missing-number case for a device shows this best. The numbers 3-5, 3-8 and 4-7 are posted by hand, and the typed device is 3. Device 3 then holds 5 and 8, so the highest missing number is 7 and the proposal is 3-7. Once that is posted, 5, 7 and 8 leave 6, which gives 3-6. After that the run from 5 to 8 is complete, and the proposal moves on to 3-9. The 4-7 is there on purpose: if the device part were lost and that 7 counted for device 3, the first proposal would be 3-6 instead.

The other two cases follow the same pattern. With fixed length, posting 3-9, 3-11 and 4-30 must lead to 3-0000000000012 and then 3-0000000000013, so the padded number has to be read back as 12 before 13 can follow. With prefix K and missing numbers on, K2 and K5 lead to K4, K3 and K6. In that method the split leaves intdev alone, so the device column stays empty and the selection rests on the text of bonnr.

Posting needs more care than in the split test. There the table holds one record, so opening it and editing the current record is enough. In a series there are several, and a row inserted past the dataset is not in a list that is already open. I therefore put the steps in a small helper, postNumber, which opens the table, locates the work order by id, edits, sets bonnr, posts and closes. Closing makes the next open read the list again, and the handler is set once per case because handlers belong to the dataset and should survive a close. The alternative is append, but inserting the row through insertBon and then editing it keeps to the path that the split cases already use.

The split test can use the same helper. It finds W, which is the only record there, so for a typed 3-7 it still stores device 3 and running number 7 as before, and its three checks stay as they are. The table is closed by the time they run, which makes no difference because stored reads through a query of its own.

A wrong proposal should end the test at once, since every later number in the series depends on it and would only add noise. I use ASSERT_EQ for that, which also guards the dereference of the optional. The opening comment of the tests should mention the series too, because it describes what they cover.

@@ -3,7 +3,8 @@
  * the stored work orders through a number dataset sorted on intbon. check_dev_en_bonnr, run as a
  * BeforePost handler, splits a typed bonnr into the device number intdev and the running number
  * intbon. Nulstring builds a run of zeros. Each case gets a fresh BonDatabase, so stored rows
- * never carry over from one case to the next.
+ * never carry over from one case to the next. One test runs both ways in turn: it posts numbers
+ * and checks that the next proposal counts them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     t->setTableName(QStringLiteral("bon"));
     t->setIndexFieldName(QStringLiteral("intbon"));
     return t;
+}
+
+// Types a number in the stored work order with this id and posts it.
+void postNumber(Dataset &table, const QString &id, const QString &bonnr)
+{
+    table.open();
+    ASSERT_TRUE(table.locate(QStringLiteral("id"), id));
+    table.edit();
+    table.setValue(QStringLiteral("bonnr"), bonnr);
+    table.post();
+    table.close();
 }
 
 // The fields of BonnrRegels are, in order, a method number, a prefix and two flags. The cases use
@@ -207,16 +219,63 @@
         // The rules are copied into the handler, and each post runs the split just before the
         // record is written.
         db.table->addHandler(DatasetEvent::BeforePost, [regels](Dataset &t) { check_dev_en_bonnr(t, regels); });
-        db.table->open();
-        db.table->edit();
-        db.table->setValue(QStringLiteral("bonnr"), c.bonnr);
-        db.table->post();
+        postNumber(*db.table, QStringLiteral("W"), c.bonnr);
         EXPECT_EQ(db.stored(QStringLiteral("W"), QStringLiteral("intdev")).toInt(), c.intdev);
         EXPECT_EQ(db.stored(QStringLiteral("W"), QStringLiteral("intbon")).toInt(), c.intbon);
         EXPECT_EQ(db.stored(QStringLiteral("W"), QStringLiteral("bonnr")).toString(), c.bonnr);
     }
 }
 
+struct SeriesCase {
+    const char *name;
+    BonnrRegels regels;
+    QStringList byHand;
+    QString typed;
+    QStringList proposals;
+};
+
+TEST(BonnummerTest, PostedNumbersCountForTheNextProposal)
+{
+    // The work orders start without intdev and intbon, so the proposals rest on what the split stored.
+    const SeriesCase cases[] = {
+        {"device, fixed length",
+         {0, {}, true, false},
+         {QStringLiteral("3-9"), QStringLiteral("3-11"), QStringLiteral("4-30")},
+         QStringLiteral("3"),
+         {QStringLiteral("3-0000000000012"), QStringLiteral("3-0000000000013")}},
+        {"device, missing numbers",
+         {0, {}, false, true},
+         {QStringLiteral("3-5"), QStringLiteral("3-8"), QStringLiteral("4-7")},
+         QStringLiteral("3"),
+         {QStringLiteral("3-7"), QStringLiteral("3-6"), QStringLiteral("3-9")}},
+        {"prefix, missing numbers",
+         {1, QStringLiteral("K"), false, true},
+         {QStringLiteral("K2"), QStringLiteral("K5")},
+         {},
+         {QStringLiteral("K4"), QStringLiteral("K3"), QStringLiteral("K6")}},
+    };
+    for (const SeriesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        BonDatabase db;
+        const BonnrRegels regels = c.regels;
+        db.table->addHandler(DatasetEvent::BeforePost, [regels](Dataset &t) { check_dev_en_bonnr(t, regels); });
+        int i = 0;
+        const auto postNew = [&db, &i](const QString &bonnr) {
+            const QString id = QStringLiteral("N%1").arg(++i);
+            db.insertBon({{QStringLiteral("id"), id}});
+            postNumber(*db.table, id, bonnr);
+        };
+        for (const QString &bonnr : c.byHand)
+            postNew(bonnr);
+        auto table = numberTable(db);
+        for (const QString &expected : c.proposals) {
+            const std::optional<QString> proposal = voorstelBonnr(*table, regels, c.typed);
+            ASSERT_EQ(proposal, expected);
+            postNew(*proposal);
+        }
+    }
+}
+
 TEST(BonnummerTest, Nulstring)
 {
     EXPECT_EQ(Nulstring(3), QStringLiteral("000"));
